parse_tsc and parse_cargo each carry their own copy of the same steps for running a line parser over a complete output. Keep those steps in one place, so that the two cannot drift apart, and leave signatures and results as they are.

parse_tsc and parse_cargo differ in one expression only: the first builds its parser with tsc_line_parser(paths), the second with cargo_line_parser(paths, working_dir). After that, both loop over split_lines(out.text), pass each line to the parser as stream 1 and return parser->finish(out). The remark that LineSplitter's length limit does not apply stands above parse_tsc alone, although it is just as true of parse_cargo. A change to how complete text is fed would have to be made twice, and a reader of parse_cargo misses the remark.

I move the loop and the finish call into a file-local helper, parse_whole_text, which takes the parser as a std::unique_ptr<LineParser> together with the CheckOutput. Each public function then only names its parser. The other candidate is to route both functions through OutputReader, but that would bring in LineSplitter and its length limit, which the present comment says does not apply here. It would also need a CheckSpec, which neither function has. The helper goes into the unnamed namespace right after LineSplitter, so the remark about the limit sits beside the class it refers to.

The order of calls stays the same. For out.text "a\nb", both functions today call line(1, "a"), then line(1, "b"), then finish(out), and the helper makes the same three calls. For an empty text, split_lines yields no lines, so only finish(out) runs, before and after.

Ownership needs one check, because the parsers probably keep a reference to the ProjectPaths they are given. Tests call parse_cargo with a temporary ProjectPaths, and that temporary lives until the caller's full expression ends. The parser, now a by-value parameter of the helper, is destroyed before parse_cargo returns, so it cannot outlive the paths. Both signatures stay unchanged, so callers need no update. The existing tests that call parse_tsc and parse_cargo already exercise the helper through both functions, and I see no new behaviour that would need a further case.

@@ -310,6 +310,13 @@
   bool overlong_ = false;
 };
 
+// Gives a parser complete text, all of it as stream 1, and returns its result. The lines do not
+// pass through LineSplitter, so its length limit does not apply here.
+CheckResult parse_whole_text(std::unique_ptr<LineParser> parser, const CheckOutput& out) {
+  for (std::string_view line : split_lines(out.text)) parser->line(1, line);
+  return parser->finish(out);
+}
+
 }  // namespace
 
 struct OutputReader::Impl {
@@ -355,18 +362,13 @@
   return reader.finish(out);
 }
 
-// Works on complete text without LineSplitter, so its length limit does not apply here.
 CheckResult parse_tsc(const ProjectPaths& paths, const CheckOutput& out) {
-  auto parser = tsc_line_parser(paths);
-  for (std::string_view line : split_lines(out.text)) parser->line(1, line);
-  return parser->finish(out);
+  return parse_whole_text(tsc_line_parser(paths), out);
 }
 
 CheckResult parse_cargo(const ProjectPaths& paths, const fs::path& working_dir,
                         const CheckOutput& out) {
-  auto parser = cargo_line_parser(paths, working_dir);
-  for (std::string_view line : split_lines(out.text)) parser->line(1, line);
-  return parser->finish(out);
+  return parse_whole_text(cargo_line_parser(paths, working_dir), out);
 }
 
 }  // namespace qv
